A master manager contacts its slaves one after another when it lists components or profiles, looks components up by name, or deletes one. A slave that hangs makes the caller wait out its full time limit before the next slave is contacted, so several hung slaves add up. A failed remote deletion also leaves that slave on the longer creation limit for later calls. Deregistering from several masters at stop adds up in the same way. Unresponsive peers should be waited for together, and a deletion should go first to a slave that has the component. Listing order, return codes and the dropping of dead slaves must stay as they are.

The three listing operations share one shape. Each takes `m_slaves.snapshot()`, calls one slave, waits for the answer, merges it and moves on to the next. A slave whose process is gone usually fails quickly and is dropped through `peerGone`. A slave that is alive but stuck is the expensive case, because the loop sits in that call until the time limit on the reference expires.

The limit for an ordinary peer call is `kPeerCallTimeoutMs`, which is 3000 ms. Take slaves A, B and C, where A and B are hung and C hosts ConsoleIn0. Today `get_components` spends about 3000 ms on A and another 3000 ms on B before it even contacts C, so the caller waits about 6 seconds for one component. If the three calls overlap, the same request takes about 3 seconds, and the answer is still the local components followed by C's.

`delete_component` is worse. It raises the limit to `kCreateTimeoutMs`, 15000 ms, on every slave it tries, and it tries them in snapshot order whether or not they have the component. With A hung and ConsoleIn0 on B, the deletion can spend 15 seconds on A before B is asked to do the work.

That loop also has a second fault that feeds the first. The line that puts `kPeerCallTimeoutMs` back comes straight after the remote call, inside the `try`, so an exception skips it. `peerGone` is meant to separate a dead peer from a slow one, so a slave that timed out probably stays registered. Its reference then keeps the 15000 ms limit, and the next listing can wait 15 seconds on it instead of 3. Running listings in parallel helps much less if one failed deletion can stretch the bound for everybody.

I fix the limit first with a small scope object, `LongCallScope`. Its constructor sets the long limit and its destructor restores the short one. `createOn` already restores the limit by hand on both its paths, so moving it onto the same object keeps its behaviour and leaves one place that knows the rule. `deleteOn` uses the object too, so a deletion that throws now leaves the slave's reference at 3000 ms.

For the overlap I want one helper that runs a call for each index and returns only when all of them have ended. `std::async` with `std::launch::async` suits this better than bare `std::thread`. An exception that is not a CORBA one travels through the future and is rethrown in the servant thread, where `guardServantCall` turns it into `CORBA::INTERNAL` as it does today. With a bare thread, the same exception would terminate the process. The futures also wait in their destructors, so the references to the caller's local variables cannot dangle if something throws halfway.

The first peer is called on the servant's own thread. A master with a single slave therefore starts no extra thread and behaves much as it does now. If the system refuses a thread, `std::async` throws `std::system_error`, and that peer is called on the current thread instead. The request then becomes slower, back towards the present sequential behaviour, but it does not fail because of it.

Order matters, since tools may rely on it. Each reply is stored at the index of its slave in the snapshot, and merging happens only after all calls have ended, on one thread. The result therefore does not depend on which slave answers first, and `out` needs no lock. The worker threads touch only their own reply and `PeerManagers::remove`, which should be safe because that class keeps its own mutex.

Deletion cannot simply be sent to all slaves at once. Two slaves can each host an instance with the same name, and today the loop stops at the first slave that returns `RTC_OK`, so only one of them is deleted. A parallel deletion would remove both. Instead I run a parallel lookup with `get_components_by_name` and then delete sequentially, still in snapshot order, on the slaves that reported a match. The loop still stops at the first success.

The lookup also accepts the "category/instance" form, which the deletion itself may not. That is harmless: the slave then refuses as it would have done before, and the loop moves on. A slave that answers with an empty list is skipped, because it has just said that it has no such live component. If several slaves match, the earliest one in the snapshot is still asked first.

Slaves whose lookup failed without being gone need a decision. Ignoring them would give up on a deletion that works today on a slave too busy to answer within 3 seconds but able to delete within 15. I keep them as a last resort, after the slaves that reported a match. In the earlier example, the deletion on B now starts after about 3 seconds, and A is not asked to delete anything if B succeeds. The cost falls on a name that no slave has: with A hung, the caller waits about 18 seconds instead of 15 before getting `BAD_PARAMETER`. I accept that for a mistaken name so that a valid deletion is not lost.

`stop` has the same sequential loop over the masters. Overlapping `remove_slave_manager` calls shorten a shutdown when several masters are hung, and CORBA errors are still swallowed for each master. The join of `m_registration` still comes before these calls, so a late registration cannot land after them, and `stopAll` still runs only once every master has answered or failed.

These time figures assume that the references in the snapshot carry the 3000 ms limit, which is probably set when a peer is added; that has to be checked. A creation in progress on a slave also raises its limit for a while, and a listing that overlaps it can still wait longer. I leave that alone, because forcing the short limit from a listing could cut short a creation that is about to start on the same reference.

Tests should use fake slave servants that block. With two blocked slaves and one healthy one, a listing should finish in clearly less than two limits and contain the healthy slave's components. With healthy slaves that answer in reverse order, the result should still follow the snapshot order. For deletion, a test should check that the slave with the component is used before a blocked one, that two slaves with the same instance name lose only one component, and that a listing after a timed-out deletion waits for the short limit rather than the long one.

@@ -5,8 +5,9 @@
  * master binds itself in naming and gets a SlaveLauncher, while a slave starts a thread that
  * registers it with the master named by corba.master_manager. m_masters and m_slaves hold the
  * peers learned through the add and remove calls, and the listing calls merge local components
- * with each slave's answers. stop ends registration, deregisters from the masters and stops
- * launched slaves; the destructor also calls it.
+ * with each slave's answers. Those answers are asked for at the same time, so that several slaves
+ * that hang cost one time limit and not one each. stop ends registration, deregisters from the
+ * masters and stops launched slaves; the destructor also calls it.
  */
 #include "manager/ManagerServant.h"
 
@@ -17,6 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "corba/NVUtil.h"
 #include "corba/ServantGuard.h"
@@ -52,20 +58,96 @@
   return out;
 }
 
-// Creating a component may take its whole initialisation: a longer bound
-// for this one call.
-RTC::RTObject_ptr createOn(RTM::Manager_ptr slave, const std::string& arg) {
+// Creating a component may take its whole initialisation, and deleting one
+// its whole finalisation: a longer bound on `slave` while this lives.
+class LongCallScope {
+ public:
+  explicit LongCallScope(RTM::Manager_ptr slave) : m_slave(slave) {
+    limitCalls(m_slave, kCreateTimeoutMs);
+  }
   // The shorter kPeerCallTimeoutMs limit is put back on both the normal and the exception path, so
   // later calls on the same slave reference are bounded as before.
-  limitCalls(slave, kCreateTimeoutMs);
-  try {
-    RTC::RTObject_ptr comp = slave->create_component(arg.c_str());
-    limitCalls(slave, kPeerCallTimeoutMs);
-    return comp;
-  } catch (...) {
-    limitCalls(slave, kPeerCallTimeoutMs);
-    throw;
-  }
+  ~LongCallScope() { limitCalls(m_slave, kPeerCallTimeoutMs); }
+  LongCallScope(const LongCallScope&) = delete;
+  LongCallScope& operator=(const LongCallScope&) = delete;
+
+ private:
+  RTM::Manager_ptr m_slave;  // the caller's reference
+};
+
+RTC::RTObject_ptr createOn(RTM::Manager_ptr slave, const std::string& arg) {
+  LongCallScope scope(slave);
+  return slave->create_component(arg.c_str());
+}
+
+RTC::ReturnCode_t deleteOn(RTM::Manager_ptr slave, const std::string& name) {
+  LongCallScope scope(slave);
+  return slave->delete_component(name.c_str());
+}
+
+// Runs call(0) ... call(count - 1) at the same time and returns when all
+// have ended. An exception that leaves a call is thrown again here.
+template <class Call>
+void callAtOnce(std::size_t count, const Call& call) {
+  // The futures wait for their calls when destroyed, so nothing outlives what `call` refers to.
+  std::vector<std::future<void>> running;
+  running.reserve(count);
+  for (std::size_t i = 1; i < count; ++i) {
+    try {
+      running.push_back(std::async(std::launch::async, [&call, i] { call(i); }));
+    } catch (const std::system_error&) {
+      // No thread to be had: slower, but the peer is still called.
+      call(i);
+    }
+  }
+  // The first call needs no thread of its own.
+  if (count > 0) call(0);
+  for (std::future<void>& r : running) r.get();
+}
+
+// What one peer answered.
+template <class List>
+struct PeerReply {
+  RTM::Manager_var peer;
+  std::unique_ptr<List> list;  // null when the call failed
+  bool gone = false;           // the peer was found gone and dropped
+};
+
+// Asks every one of `peers` at the same time. The replies are in snapshot
+// order, whichever peer answers first; peers found gone are dropped.
+template <class List, class Ask>
+std::vector<PeerReply<List>> askAll(PeerManagers& peers, const Ask& ask) {
+  std::vector<RTM::Manager_var> asked = peers.snapshot();
+  std::vector<PeerReply<List>> replies(asked.size());
+  callAtOnce(replies.size(), [&](std::size_t i) {
+    PeerReply<List>& reply = replies[i];
+    reply.peer = asked[i];
+    try {
+      reply.list.reset(ask(reply.peer.in()));
+    } catch (const CORBA::Exception& e) {
+      reply.gone = peerGone(e);
+      if (reply.gone) peers.remove(reply.peer.in());
+    }
+  });
+  return replies;
+}
+
+// The slaves to try for deleting `name`: those that report such a component,
+// then those that gave no answer but are not gone.
+std::vector<RTM::Manager_var> deletionOrder(PeerManagers& slaves, const std::string& name) {
+  std::vector<RTM::Manager_var> order;
+  std::vector<RTM::Manager_var> silent;
+  for (const auto& reply : askAll<RTC::RTCList>(slaves, [&name](RTM::Manager_ptr slave) {
+         return slave->get_components_by_name(name.c_str());
+       })) {
+    if (reply.list) {
+      if (reply.list->length() > 0) order.push_back(reply.peer);
+    } else if (!reply.gone) {
+      silent.push_back(reply.peer);
+    }
+  }
+  for (const RTM::Manager_var& slave : silent) order.push_back(slave);
+  return order;
 }
 
 RTM::ModuleProfile toModuleProfile(const coil::Properties& prop) {
@@ -214,12 +296,14 @@
   // remove_slave_manager calls below.
   if (m_registration.joinable()) m_registration.join();
   // Errors from masters that are already gone are ignored, and shutdown goes on.
-  for (RTM::Manager_var& master : m_masters.snapshot()) {
+  // All are told at the same time, so that several that hang do not add up.
+  std::vector<RTM::Manager_var> masters = m_masters.snapshot();
+  callAtOnce(masters.size(), [&](std::size_t i) {
     try {
-      master->remove_slave_manager(m_self);
+      masters[i]->remove_slave_manager(m_self.in());
     } catch (const CORBA::Exception&) {
     }
-  }
+  });
   if (m_launcher) m_launcher->stopAll();
 }
 
@@ -459,8 +543,8 @@
 }
 
 RTC::ReturnCode_t ManagerServant::delete_component(const char* instance_name) {
-  // A live local component is asked to exit first; otherwise a master tries each slave in turn and
-  // stops at the first that returns RTC_OK.
+  // A live local component is asked to exit first; otherwise a master looks the name up on all its
+  // slaves at once, then tries the candidates in turn and stops at the first that returns RTC_OK.
   return guardServantCall("delete_component", m_log, [&]() -> RTC::ReturnCode_t {
     const std::string name = instance_name != nullptr ? instance_name : "";
     RTObject_impl* comp = m_manager.getComponent(name.c_str());
@@ -469,13 +553,11 @@
       return comp->exit();
     }
     if (m_isMaster) {
-      for (RTM::Manager_var& slave : m_slaves.snapshot()) {
+      // The deletion itself is never sent to several slaves at once: two of them may each have an
+      // instance of this name, and one call deletes one component.
+      for (RTM::Manager_var& slave : deletionOrder(m_slaves, name)) {
         try {
-          // The longer create limit also covers the slave's own deletion of the component.
-          limitCalls(slave, kCreateTimeoutMs);
-          const RTC::ReturnCode_t code = slave->delete_component(name.c_str());
-          limitCalls(slave, kPeerCallTimeoutMs);
-          if (code == RTC::RTC_OK) return RTC::RTC_OK;
+          if (deleteOn(slave, name) == RTC::RTC_OK) return RTC::RTC_OK;
         } catch (const CORBA::Exception& e) {
           if (peerGone(e)) m_slaves.remove(slave);
         }
@@ -488,7 +570,8 @@
 
 RTC::RTCList* ManagerServant::get_components() {
   // Local live components come first, then each slave's list in snapshot order. A slave that
-  // peerGone judges gone is dropped; other failures only leave its components out.
+  // peerGone judges gone is dropped; other failures only leave its components out. The slaves are
+  // asked at the same time, and their answers merged once all calls have ended.
   return guardServantCall("get_components", m_log, [&] {
     RTC::RTCList_var out = new RTC::RTCList;
     for (RTObject_impl* comp : m_manager.getComponents()) {
@@ -497,13 +580,9 @@
       out->length(n + 1);
       out[n] = comp->getObjRef();
     }
-    for (RTM::Manager_var& slave : m_slaves.snapshot()) {
-      try {
-        RTC::RTCList_var theirs = slave->get_components();
-        append(out.inout(), theirs.in());
-      } catch (const CORBA::Exception& e) {
-        if (peerGone(e)) m_slaves.remove(slave);
-      }
+    for (const auto& reply : askAll<RTC::RTCList>(
+             m_slaves, [](RTM::Manager_ptr slave) { return slave->get_components(); })) {
+      if (reply.list) append(out.inout(), *reply.list);
     }
     return out._retn();
   });
@@ -524,13 +603,10 @@
       RTC::ComponentProfile_var profile = comp->get_component_profile();
       add(profile.in());
     }
-    for (RTM::Manager_var& slave : m_slaves.snapshot()) {
-      try {
-        RTC::ComponentProfileList_var theirs = slave->get_component_profiles();
-        for (CORBA::ULong i = 0; i < theirs->length(); ++i) add(theirs[i]);
-      } catch (const CORBA::Exception& e) {
-        if (peerGone(e)) m_slaves.remove(slave);
-      }
+    for (const auto& reply : askAll<RTC::ComponentProfileList>(
+             m_slaves, [](RTM::Manager_ptr slave) { return slave->get_component_profiles(); })) {
+      if (!reply.list) continue;
+      for (CORBA::ULong i = 0; i < reply.list->length(); ++i) add((*reply.list)[i]);
     }
     return out._retn();
   });
@@ -547,13 +623,10 @@
       out->length(n + 1);
       out[n] = comp->getObjRef();
     }
-    for (RTM::Manager_var& slave : m_slaves.snapshot()) {
-      try {
-        RTC::RTCList_var theirs = slave->get_components_by_name(wanted.c_str());
-        append(out.inout(), theirs.in());
-      } catch (const CORBA::Exception& e) {
-        if (peerGone(e)) m_slaves.remove(slave);
-      }
+    for (const auto& reply : askAll<RTC::RTCList>(m_slaves, [&wanted](RTM::Manager_ptr slave) {
+           return slave->get_components_by_name(wanted.c_str());
+         })) {
+      if (reply.list) append(out.inout(), *reply.list);
     }
     return out._retn();
   });
